The `Toolbars` tests leave several awkward inputs unchecked. For clicks, they try only places that exist on `Toolbar1`: never one past either end, and no place on `Toolbar2` at all. They also miss asking to show a button before its command registers, hiding a button that is already on screen, hiding the first shown button, registering a command twice, and what a refused name leaves behind. Please cover these cases so that a mistake in the place arithmetic or the hidden state fails a test. The program already behaves correctly, so every existing check must stay.

The tests around `Toolbars` mostly follow the intended order of events: a command registers, its button appears, a click runs it. The inputs that deserve more attention are the ones that fall outside that order. A click takes a plain `int`, a command is named by a string, and `setShown` can be called at any moment, so each of these can carry a value that the class has to absorb quietly.

The clearest gap is in the clicks. The first test clicks place 9, place 3 with no command registered, and the separators 2, 4, 6 and 8. All of those are real places on `Toolbar1`. The contract of the routing table also says that a place off the toolbar does nothing, and places count from 1, so an off-by-one mistake at either end is the natural failure. No value in those clicks would reveal it.

I want the off-toolbar values derived from the layout, not typed as literals. A small helper, `offPlaces`, takes the list of places, reads the index of its last entry and returns -1, 0, the last index plus 1 and the last index plus 2. The two values past the end matter separately: buttons sit on odd places, so with a last place of 9 the value 10 looks like a separator and 11 looks like the next button. Hard-coding 10 and 11 would work only while the toolbar keeps its length.

In the first test these clicks belong before the existing comparison of `ran`. By then "open" and "statistics" have each run once, so the expected list stays exactly those two names. With the present clicks, a fault that runs a command for place 0 goes unnoticed. With the extra clicks, any command that such a fault runs is appended to `ran`, and the comparison fails. A read outside the list would probably crash or trip an assertion, which is an equally clear signal.

The same spot suits a check that the two toolbars do not share their commands. Only `Toolbar1` commands are registered in that test, so `Toolbar2_ButtonClick(9)` must run nothing. If `Toolbar2_ButtonClick` were wired to the wrong table, place 9 would run "statistics" a second time and `ran` would hold three entries instead of two.

`Toolbar2` also needs a test of its own. I register every button there except About, using the command name as the note, then click each place by its `index` and finally the places past both ends. The result must be the registered names in place order. About is left out on purpose, because it puts an unregistered button among registered ones. Building the expected list from `Toolbar2Buttons()` avoids assumptions about which command sits at which index.

Visibility has its own awkward order. An owner may call `setShown` with `true` before the command exists, for instance when it synchronises state at startup. The button must still wait for its command, since a visible button that does nothing would mislead the user. The start of the first test is the right place for this: `Toolbar1` is empty, I ask for Statistics to be shown, and it must still be empty. After that the command registers and the existing expectation of a lone "Statistics" applies as before.

The second test ends its visibility changes by showing Save, which leaves "Add volume", "-", "Save", "-", "Open". Hiding Save again from there covers the path that the main toolbar really uses when the unsaved changes go away. The list must become "Add volume", "-", "Open", and the separator before Save must report that it is not visible. Hiding Add volume next leaves "Open" alone, because a separator shows only between shown buttons. A rule that tied each separator only to the button after it would give "-", "Open", and this case would catch it. The later check that `separatorBefore` returns `nullptr` for Add volume concerns the fixed layout, so hiding that button does not affect it.

Registering the same command twice is a further boundary, because a later registration is documented to replace the earlier one. I register Save with "old" and then with "new", expect the same `QAction` back both times, expect a single "Save" on the toolbar, and click place 3. `ran` must hold only "new". I use the place click and not `trigger()`, since the click goes to the routing table, where the replacement is promised. How the action's signal is connected still has to be checked before a test relies on it for this case.

For the unknown name, the present check only looks at the null result of `add`. That says nothing about leftovers, so I also expect `button("NoSuchButton")` to be `nullptr` and both toolbars to show nothing. Nothing else is registered in that test, so any visible entry would come from the refused call. I leave out unknown names passed to `setShown` and `separatorBefore`, because their headers do not promise a result for them, and a test should not invent one.

Everything here uses the fixture, `note` and the functions that `Toolbars` and its layout already declare, so no new include is needed. The comment at the top of the file describes the test helpers, so it should mention `offPlaces` as well. Since these cases describe documented behaviour, they should pass with the program as it stands, and their value lies in failing when someone later changes the index bounds or the way separators follow their buttons.

@@ -2,7 +2,8 @@
  * Tests Toolbars, which places each command's button at a fixed place on Toolbar1 or Toolbar2. A
  * button shows only once its command registers, and a separator shows only between shown buttons.
  * The fixture passes both toolbars and a null third argument. note() builds commands that append
- * their name to ran, so a test can check which clicks ran what.
+ * their name to ran, so a test can check which clicks ran what. offPlaces() gives places past both
+ * ends of a toolbar, where a click must run nothing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
     return shown;
 }
 
+/// Places past both ends of a toolbar: one where the next separator would be, one where the next
+/// button would be, and two before the first place.
+QList<int> offPlaces(const QList<ToolbarButton>& places)
+{
+    const int last = places.last().index;
+    return {-1, 0, last + 1, last + 2};
+}
+
 class ToolbarsTest : public ::testing::Test
 {
 protected:
@@ -43,6 +52,9 @@
 TEST_F(ToolbarsTest, AButtonShowsAtItsPlaceOnceItsCommandRegisters)
 {
     EXPECT_TRUE(shownPlaces(Toolbar1).isEmpty());
+    // Asking to show a button does not show it before its command registers.
+    toolbars.setShown(ToolbarCommand::Statistics, true);
+    EXPECT_TRUE(shownPlaces(Toolbar1).isEmpty());
     toolbars.add(ToolbarCommand::Statistics, note("statistics"));
     EXPECT_EQ(shownPlaces(Toolbar1), QStringList({"Statistics"})) << "no separator before the first shown button";
     toolbars.add(ToolbarCommand::Open, note("open"));
@@ -58,6 +70,10 @@
     toolbars.Toolbar1_ButtonClick(3); // Save: not registered
     for (int separator : {2, 4, 6, 8})
         toolbars.Toolbar1_ButtonClick(separator);
+    for (int place : offPlaces(Toolbar1Buttons()))
+        toolbars.Toolbar1_ButtonClick(place);
+    // Toolbar2 has no command yet, and a click there must not reach Toolbar1's Statistics.
+    toolbars.Toolbar2_ButtonClick(9);
     EXPECT_EQ(ran, QStringList({"open", "statistics"}));
 }
 
@@ -72,6 +88,13 @@
     toolbars.setShown(ToolbarCommand::Save, true);
     EXPECT_EQ(shownPlaces(Toolbar1), QStringList({"Add volume", "-", "Save", "-", "Open"}));
     EXPECT_TRUE(toolbars.separatorBefore(ToolbarCommand::Save)->isVisible());
+    // A button that is already on screen hides the same way.
+    toolbars.setShown(ToolbarCommand::Save, false);
+    EXPECT_EQ(shownPlaces(Toolbar1), QStringList({"Add volume", "-", "Open"}));
+    EXPECT_FALSE(toolbars.separatorBefore(ToolbarCommand::Save)->isVisible());
+    // With the first button hidden, the next one leads the toolbar without its separator.
+    toolbars.setShown(ToolbarCommand::AddVolume, false);
+    EXPECT_EQ(shownPlaces(Toolbar1), QStringList({"Open"}));
     // The first place on the toolbar has no separator before it, so none is returned.
     EXPECT_EQ(toolbars.separatorBefore(ToolbarCommand::AddVolume), nullptr);
 }
@@ -92,6 +115,37 @@
     }
     // A command with no place on either toolbar gets no button.
     EXPECT_EQ(toolbars.add("NoSuchButton", note("none")), nullptr);
+    // The refused name leaves nothing behind.
+    EXPECT_EQ(toolbars.button("NoSuchButton"), nullptr);
+    EXPECT_TRUE(shownPlaces(Toolbar1).isEmpty());
+    EXPECT_TRUE(shownPlaces(Toolbar2).isEmpty());
+}
+
+TEST_F(ToolbarsTest, ALaterRegistrationReplacesTheEarlierOne)
+{
+    const QAction* button = toolbars.add(ToolbarCommand::Save, note("old"));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(toolbars.add(ToolbarCommand::Save, note("new")), button);
+    EXPECT_EQ(shownPlaces(Toolbar1), QStringList({"Save"}));
+    toolbars.Toolbar1_ButtonClick(3);
+    EXPECT_EQ(ran, QStringList({"new"}));
+}
+
+TEST_F(ToolbarsTest, Toolbar2RunsOnlyItsRegisteredPlaces)
+{
+    // About stays unregistered, so its place must run nothing between the others.
+    QStringList registered;
+    for (const ToolbarButton& place : Toolbar2Buttons()) {
+        if (place.isSeparator() || place.command == ToolbarCommand::About)
+            continue;
+        toolbars.add(place.command, note(place.command));
+        registered << place.command;
+    }
+    for (const ToolbarButton& place : Toolbar2Buttons())
+        toolbars.Toolbar2_ButtonClick(place.index);
+    for (int place : offPlaces(Toolbar2Buttons()))
+        toolbars.Toolbar2_ButtonClick(place);
+    EXPECT_EQ(ran, registered);
 }
 
 } // namespace
